The settings store lets other code subscribe to changes, but the tests never subscribe to it. They check the log and the file, so a store that told observers about an unchanged value, or called them before the save, would still pass. Please cover the promises observers rely on: one call per changed key with its new value, made once the file holds the change, and no call for an unchanged value or a refused update. An observer that unsubscribes must hear no more, while others still do. The store itself should not change.

The tests for `set` and `set_bulk` judge a change by two things, the captured log and either the content of settings.json or the value from `get`. After `store.set("beam_size", 3)` they expect one "Settings saved." line and a 3 on disk. After the bulk update with "bar" they expect one save and the new value from `get`. Neither test says anything about a third effect of a change, which is the call to each subscribed observer.

That effect is part of the store's contract. `subscribe` takes a callback that receives each key changed by `set` or `set_bulk` and its new value, after the change is saved, and `unsubscribe` promises that the callback is never called again. Code that reacts to a setting probably depends on all of this, and a mistake there would show up far from the store.

The gap is easy to see with an example. The store starts with hotkey at "f8", so `store.set("hotkey", "f8")` changes nothing and writes nothing. If the store skipped the save but still called its observers, the present checks would pass, because the log stays empty either way. With an observer attached before that call, the test ends by expecting exactly one entry, "beam_size=3". A stray report for hotkey would add "hotkey=\"f8\"" in front of it and fail the comparison.

I want the existing tests to carry this check where they already set up the right situation, instead of repeating their setup elsewhere. That calls for a small shared helper in the fixture: `listen` subscribes to a given store and appends each call to the member `told`. It takes the store as a parameter because the store is a local variable of each test and not a fixture member. The fixture also outlives that local store, so the captured `this` stays valid for as long as the store can call the observer.

Each call is recorded as one string, the key, an equals sign and the value as JSON text. I could keep pairs of key and `Json` instead, but strings compare directly against a vector literal and read well in a failure message. Using `dump` also keeps types apart, since the string "3" would appear with quotes and the number 3 without them. For the bulk test, the expected record is "visualizer_style=\"bar\"" and nothing else. The update that repeats the current values must therefore stay silent, and so must the members of the second update that do not differ.

The order of saving and notifying needs its own test, because `told` records what was reported but not what the disk held at that moment. There the observer parses settings.json each time it is called and keeps the result. An update sets hotkey to "f9" and model_size to "base", so I expect two parsed files, and both of them must hold both new values. If the store called observers before saving, the first copy would still show "f8" for hotkey. If it saved and notified key by key, the first copy would lack one of the two changes.

I deliberately leave the order of those two calls open. The store promises a call for each changed key, but it does not promise a sequence, so a test that fixed one would forbid a harmless rearrangement. Comparing every parsed file with the same two values gives the same answer whichever key comes first.

A refusal is the other case in which observers must hear nothing. Setting the unknown key "experimental" to 42 is the simple form. The more interesting form is a bulk update that combines a valid "f9" for hotkey with that unknown key. One refused member refuses the whole update, so `get` must still return "f8", the file must equal its earlier text and `told` must be empty. A store that applied the valid member first, or announced it before noticing the bad one, would fail here.

For `unsubscribe`, one observer would not be enough, since a store that dropped all observers would pass as well. I register two, change hotkey to "f9", unsubscribe the first and change hotkey to "f7". The first must have recorded only "hotkey=\"f9\"", while the counter of the second must be 2. Both values differ from the one before them, so neither call can be skipped as unchanged.

Two questions stay outside these tests. Whether observers are called when the save itself fails would still have to be checked in the store, and I do not want a test to settle it by accident. Behaviour with several threads needs a test of another shape, with its own synchronisation. Everything here runs on the thread that makes the change, so the records need no lock and the results do not depend on timing.

@@ -48,7 +48,16 @@
 protected:
     test::TempFolder base;
     test::LogCapture log;
+    // What the observer added by listen was told: one "key=value" per call, the value as JSON
+    // text, so a string shows its quotes.
+    std::vector<std::string> told;
     fs::path file() const { return base.path() / "settings.json"; }
+    // Records every change that `store` reports from now on. Returns the id for unsubscribe.
+    int listen(ConfigManager& store) {
+        return store.subscribe([this](const std::string& key, const Json& value) {
+            told.push_back(key + "=" + value.dump());
+        });
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartWritesEveryDefaultInTableOrder) {
@@ -111,6 +120,7 @@
 
 TEST_F(SettingsStoreTest, SetWritesOnlyWhenTheValueChanges) {
     ConfigManager store(base.path());
+    listen(store);
     // From here an empty log stands for "nothing was saved", since a save would add a line.
     log.clear();
 
@@ -122,6 +132,8 @@
     store.set("beam_size", 3);
     EXPECT_EQ(log.count("Settings saved."), 1);
     EXPECT_EQ(Json::parse(read_file(file()))["beam_size"], 3);
+    // The calls that changed nothing were not reported to the observer either.
+    EXPECT_EQ(told, std::vector<std::string>{"beam_size=3"});
 }
 
 // A bulk change compares all its members first and then writes once, or not at all if none
@@ -134,6 +146,7 @@
                             {"opacity", 1},        {"silence_duration", 1}, {"visualizer_style", "line"},
                             {"always_on_top", true}, {"silence_threshold", 0.02}};
     log.clear();
+    listen(store);
     store.set_bulk(unchanged);
     EXPECT_EQ(log.count("Settings saved."), 0);
 
@@ -142,6 +155,53 @@
     store.set_bulk(one_differs);
     EXPECT_EQ(log.count("Settings saved."), 1);
     EXPECT_EQ(store.get("visualizer_style"), "bar");
+    EXPECT_EQ(told, std::vector<std::string>{"visualizer_style=\"bar\""});
+}
+
+// An observer that reads settings.json when it is called must find the change there. With two keys
+// in one update the file holds both at the first call already. The order of the calls is left open.
+TEST_F(SettingsStoreTest, ObserversAreCalledOncePerKeyAfterTheSave) {
+    ConfigManager store(base.path());
+    std::vector<Json> on_disk;
+    store.subscribe([&](const std::string&, const Json&) {
+        on_disk.push_back(Json::parse(read_file(file())));
+    });
+
+    const Json updates = {{"hotkey", "f9"}, {"model_size", "base"}};
+    store.set_bulk(updates);
+    ASSERT_EQ(on_disk.size(), 2u);
+    for (const auto& saved : on_disk) {
+        EXPECT_EQ(saved["hotkey"], "f9");
+        EXPECT_EQ(saved["model_size"], "base");
+    }
+}
+
+TEST_F(SettingsStoreTest, RefusedUpdatesAreNotReportedToObservers) {
+    ConfigManager store(base.path());
+    listen(store);
+    const std::string before = read_file(file());
+
+    EXPECT_FALSE(store.set("experimental", 42));
+    // hotkey alone would be accepted, but the unknown key refuses the whole update.
+    const Json mixed = {{"hotkey", "f9"}, {"experimental", 42}};
+    EXPECT_FALSE(store.set_bulk(mixed));
+    EXPECT_EQ(store.get("hotkey"), "f8");
+    EXPECT_EQ(read_file(file()), before);
+    EXPECT_TRUE(told.empty());
+}
+
+// The second observer shows that unsubscribe removes the given one and not all of them.
+TEST_F(SettingsStoreTest, UnsubscribeSilencesOnlyThatObserver) {
+    ConfigManager store(base.path());
+    const int id = listen(store);
+    int other_calls = 0;
+    store.subscribe([&](const std::string&, const Json&) { ++other_calls; });
+
+    store.set("hotkey", "f9");
+    store.unsubscribe(id);
+    store.set("hotkey", "f7");
+    EXPECT_EQ(told, std::vector<std::string>{"hotkey=\"f9\""});
+    EXPECT_EQ(other_calls, 2);
 }
 
 TEST_F(SettingsStoreTest, ValueComparisonTable) {
